The charset decoder tests trust the reference file too much. A reference row that is missing a column makes the tests read past the end of the row, and a blank line is also undefined behaviour. A hex column with a stray digit or a non-hex character can quietly turn into different bytes, so a damaged expectation may even pass. A digest row naming an unknown input family looks like a decoder regression. Each of these damaged rows should fail the test with a message pointing at the data, and blank lines should simply be skipped.

The reference rows pass through two helpers before any decoder output is compared, and neither helper checks what it reads. linhas_do_oraculo splits a line on tabs and keeps it whenever the first column equals tipo, however many columns follow. de_hex turns pairs of digits into bytes and has no way to say that its input is not hex. The weakness is therefore in the tests' own reading of the data, and the decoders are not involved.

The short row is the most serious case. A line such as "caso", "utf-8", "C3" without a fourth column is stored with three fields, and the comment in the loader itself mentions that rows are indexed up to l[3]. Reading that index on a three-element vector is undefined behaviour, so the result could be a crash or a comparison with garbage. A blank line has a similar problem inside the loader, because linha.back() is called before anything establishes that linha is non-empty.

The hex problem is quieter. For "C3A9F" the loop runs at i equal to 0 and 2 and stops at 4, because 5 is not less than 5, so the result is the two bytes C3 A9 and the F disappears. If that string is the expected output and the decoder gives C3 A9, the check passes against a damaged expectation. For "4x", std::stoi stops at the x and returns 4, so the column becomes the single byte 0x04. A pair with no digit at all, such as "zz", does throw, but the exception says nothing about which column was wrong.

I want de_hex to test the whole string first: an odd length or any character outside the hex digits calls ADD_FAILURE with the text and returns an empty string. With that, both "C3A9F" and "4x" are reported as they stand in the file. Passing a position pointer to std::stoi would catch "4x", but it would still accept " 9", because leading white space is skipped and counted as consumed. Checking the characters directly is simpler and covers both. An empty column must stay valid, since an empty expected output is legitimate, and it does: its length is even and it contains no wrong character.

For the column count I prefer to keep the knowledge in linhas_do_oraculo, which already owns the row format, over asking every caller to check size() before indexing. The rows of "caso" and "resumo" need four columns, and the other kinds need three. A shorter row is reported with its line number, its kind and both counts, and is then left out, so that the loops in the callers can go on indexing freely and the remaining rows are still checked. I count lines before skipping blank ones, so the number matches what an editor shows.

The check has to be a minimum and not an exact count. I have not confirmed that no existing row carries an extra column, and an extra one does not make any index invalid. The length test also has to come after the empty field is restored for a trailing tab. Otherwise a correct row with an empty expected output would be rejected as one column short.

The digest test has a related gap. If the family name in l[2] is misspelled, familia returns no inputs, saidas stays empty, and fnv hashes nothing. The mismatch that follows names the encoding and the family but reads as if the decoder had changed. Taking the inputs first and failing with "unknown family" when there are none puts the blame on the row, and continuing afterwards avoids a second, misleading digest error. For a known family the outputs and their order are the same as before.

ADD_FAILURE suits both helpers because they return values, while the ASSERT macros need a void function. A test should pin down de_hex, as it is the part that can wrongly pass today: "" and "C3a9" must still convert, while "C3A9F", "4x" and " 9" must each produce one non-fatal failure that quotes the input. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the only new dependency is another header of the library already in use. The loader reads a fixed path, so I leave its row check without a dedicated test.

@@ -8,6 +8,7 @@
  */
 #include "correio/codificacao.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,12 @@
 // Turns each pair of hex digits into one byte, so "C3A9" gives two bytes. Writing the bound as i +
 // 1 avoids size() - 1, which would wrap around on an empty string.
 std::string de_hex(const std::string& hex) {
+    // The loop would drop a digit left over at the end, and stoi reads "4x" as 4, so a damaged
+    // column has to be refused here before it turns into other bytes.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "not whole hex bytes: \"" << hex << "\"";
+        return {};
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -33,12 +40,19 @@
 
 // Returns the rows whose first column equals tipo, with that column still at index 0. If the file
 // cannot be opened the result is empty, which the callers catch with their minimum row counts;
-// without those, their loops would pass having checked nothing.
+// without those, their loops would pass having checked nothing. A row with fewer columns than its
+// kind needs fails the test and is left out, so the callers can index the rows they get.
 std::vector<std::vector<std::string>> linhas_do_oraculo(const std::string& tipo) {
+    // Cases and digests are read up to l[3], the other kinds up to l[2].
+    const size_t colunas = tipo == "caso" || tipo == "resumo" ? 4 : 3;
     std::ifstream arquivo(std::string(QUORIX_DADOS_TESTE) + "/texto/oraculo_codificacoes.tsv");
     std::vector<std::vector<std::string>> linhas;
     std::string linha;
+    size_t numero = 0;
     while (std::getline(arquivo, linha)) {
+        ++numero;
+        // A blank line holds no row, and back() below is undefined on an empty string.
+        if (linha.empty()) continue;
         std::vector<std::string> campos;
         std::stringstream fluxo(linha);
         std::string campo;
@@ -47,9 +61,24 @@
         // out one short. Adding it back keeps indexes such as l[3] valid when the expected output
         // is empty.
         if (linha.back() == '\t') campos.push_back("");
-        if (!campos.empty() && campos[0] == tipo) linhas.push_back(campos);
+        if (campos.empty() || campos[0] != tipo) continue;
+        if (campos.size() < colunas) {
+            ADD_FAILURE() << "line " << numero << " (" << tipo << ") has " << campos.size()
+                          << " columns and needs " << colunas;
+            continue;
+        }
+        linhas.push_back(campos);
     }
     return linhas;
+}
+
+// A damaged hex column must be reported, not turned into other bytes.
+TEST(Codificacao, HexDanificadoDoOraculoFalha) {
+    EXPECT_EQ(de_hex(""), "");
+    EXPECT_EQ(de_hex("C3a9"), "\xC3\xA9");
+    for (const char* hex : {"C3A9F", "4x", " 9"}) {
+        EXPECT_NONFATAL_FAILURE(de_hex(hex), hex);
+    }
 }
 
 // The expected outputs were made once by the WHATWG reference decoder of
@@ -173,8 +202,15 @@
     for (const auto& l : linhas) {
         auto c = codificacao_por_rotulo(l[1]);
         ASSERT_TRUE(c) << l[1];
+        const auto entradas = familia(l[2], l[1]);
+        // A name familia does not know gives no inputs, and the digest of no outputs would read as
+        // a decoder error.
+        if (entradas.empty()) {
+            ADD_FAILURE() << l[1] << ": unknown family \"" << l[2] << "\"";
+            continue;
+        }
         std::vector<std::string> saidas;
-        for (const auto& entrada : familia(l[2], l[1])) saidas.push_back(decodificar(*c, entrada));
+        for (const auto& entrada : entradas) saidas.push_back(decodificar(*c, entrada));
         // A mismatch names the encoding and family but not the input; finding that means comparing
         // the outputs one by one.
         EXPECT_EQ(fnv(saidas), l[3]) << l[1] << " " << l[2];
